The crash report's file name is spelled out twice, once for a crash during exit and once for the normal case, and its "label: value" lines are assembled by hand with line breaks spread across string literals. Give the file name and the line format one definition each, so that the two cases cannot drift apart. Report names and contents must stay exactly as they are.

The name "QV7CRASH_" plus the process id plus ".TXT" is built in two places. onFatalSignal builds it when late is true, because the report then goes to the working directory, and crashReportFile builds it again to append it to DfltPath. Nothing ties the two expressions together. If someone changes the prefix or the extension in one of them, a crash during exit leaves a file under a different name from an ordinary crash, and whoever looks for reports by name misses one of the two.

The text has a similar problem. Each header field is a label, a colon, a space, a value and a line break, but crashReportHeader puts the break at the start of the next label, so the last field needs a trailing "\n" of its own. The "Signal" line in onFatalSignal uses the same form with the break at its end. Adding or reordering a field means working out which literal carries which break.

I add two small helpers to the anonymous namespace, ahead of the handler: reportFileName for the bare name and reportLine for one complete line. The late branch cannot simply call crashReportFile and strip the directory, because that function reads runTimeSettings, which is what the late branch avoids. The shared part therefore has to be the bare name, which needs only getpid. For the lines, a table of label and value pairs with a loop would also work, but it is more machinery than seven fixed fields need. Neither helper has to be declared in the header, since both are used only here.

Take process 4242 with an empty DfltPath. The late name is QV7CRASH_4242.TXT and crashReportFile gives ./QV7CRASH_4242.TXT, under the present lines and under the new ones. For signal 11, where strsignal gives "Segmentation fault", the first line is "Signal: 11 (Segmentation fault)" followed by a line break, both before and after. A late report has no header fields, so the blank line before "Backtrace:" must still come from the literal in onFatalSignal, and that literal stays as it is. An empty value still yields its label, the colon and the space, as in "Last object: ", so the field does not vanish. The handler already builds std::string values while the process is going down, so building them through the helpers does not change the nature of that risk.

A test should pin down the text rather than the helpers. It can check that crashReportHeader returns the seven labels in their present order, each on its own line, with exactly one line break at the end and no blank line between fields. It can also check that the filename part of crashReportFile is the prefix, the current process id and ".TXT". The two memory figures vary from call to call, so the test should match them as numbers and not as fixed values. The late name is harder to reach, because it needs a child process that aborts while exiting, but it now comes from the same function as the normal name.

@@ -32,14 +32,24 @@
     }
 }
 
+// The report's file name without its directory; needs no settings, so it serves a late report too.
+std::string reportFileName() {
+    return "QV7CRASH_" + std::to_string(::getpid()) + ".TXT";
+}
+
+// One complete "label: value" line of a report.
+std::string reportLine(const char* label, const std::string& value) {
+    return std::string(label) + ": " + value + "\n";
+}
+
 void onFatalSignal(int sig) {
     // Best effort: the process is going down, and a report is worth more than purity here.
     const bool late = exiting.load();
     // Late, the working directory (the data directory since start-up) holds the report.
-    const std::string file = late ? "QV7CRASH_" + std::to_string(::getpid()) + ".TXT" : crashReportFile().string();
+    const std::string file = late ? reportFileName() : crashReportFile().string();
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        const std::string head = "Signal: " + std::to_string(sig) + " (" + strsignal(sig) + ")\n" +
+        const std::string head = reportLine("Signal", std::to_string(sig) + " (" + strsignal(sig) + ")") +
                                  (late ? std::string() : crashReportHeader()) + "\nBacktrace:\n";
         writeAll(fd, head.data(), head.size());
         void* frames[64];
@@ -55,7 +65,7 @@
 
 std::filesystem::path crashReportFile() {
     const std::string dir = runTimeSettings().DfltPath;
-    return std::filesystem::path(dir.empty() ? "." : dir) / ("QV7CRASH_" + std::to_string(::getpid()) + ".TXT");
+    return std::filesystem::path(dir.empty() ? "." : dir) / reportFileName();
 }
 
 std::string crashReportHeader() {
@@ -73,10 +83,13 @@
         }
     }
     const struct mallinfo2 mi = ::mallinfo2();
-    return "Program name: " + name + "\nCurrent program line: " + line + "\nProgram date stamp: " + stamp +
-           "\nLast object: " + lastObject + "\nLast object clicked: " + lastObject +
-           "\nAllocMemCount: " + std::to_string(mi.ordblks + mi.hblks) + "\nAllocMemSize: " + std::to_string(mi.uordblks + mi.hblkhd) +
-           "\n";
+    return reportLine("Program name", name) +
+           reportLine("Current program line", line) +
+           reportLine("Program date stamp", stamp) +
+           reportLine("Last object", lastObject) +
+           reportLine("Last object clicked", lastObject) +
+           reportLine("AllocMemCount", std::to_string(mi.ordblks + mi.hblks)) +
+           reportLine("AllocMemSize", std::to_string(mi.uordblks + mi.hblkhd));
 }
 
 void installCrashReporter() {
